The diff parser fuzzer hands the parser a text that always fills its whole buffer. A TextSlice may just as well be a piece of a larger buffer, with other bytes directly before and behind it, and that case is not tried today. Code that looks past either end of its slice, or counts positions from the start of the buffer, could therefore go unnoticed. Each valid input should be checked in both situations, as a diff and as an untracked file, with the same expected results. Inputs that are not valid UTF-8 are still passed over.

At present tryInput copies the input into a QByteArray, wraps it with TextSlice::fromUtf8 and gives that one slice to parseUnifiedDiff and untrackedHunk. The slice begins at the first byte of its buffer and ends at the last one. TextSlice is documented as a piece of one shared buffer, and its slice method produces pieces that begin and end anywhere on character boundaries. Both functions accept any TextSlice, so a text with foreign bytes around it is a legitimate argument that this fuzzer never builds.

The gap matters because a full buffer is the forgiving case. A QByteArray that owns its data keeps a zero byte behind its content, so code that reads one byte too far sees a terminator that is neither a digit nor a line feed, and probably stops there with the right answer. Likewise, when the slice starts at the start of the buffer, an offset from the buffer and an offset from the slice are the same number. Mistakes of either kind can match the naive result on any input the search finds.

I want the same text to be read a second time from the middle of a larger buffer. The bytes around it should not be neutral padding, because spaces or zeros would hide the same mistakes again. I put a hunk header and a single "+" in front, so the byte directly before the slice is not a line feed and looks like the prefix of an added line. Behind the slice I put a digit, a line feed, an added line and another header. A stray read can then lengthen a number or a line, or bring in an extra line or hunk.

Take the input "@@ -1 +1", which ends in a digit. Today the byte behind it is the terminator, so a number reader that goes one byte too far still arrives at 1. With the surrounded slice the next byte is "9", and the same mistake turns the new start into 19, which differs from what the naive form makes of the bytes alone. I have no evidence that the parser makes this mistake. The point is that the fuzzer could not tell if it did.

The input "@@ -1 +1 @@\n+a" shows the other end of the arrangement. It is 14 bytes long, and today its slice covers a buffer of exactly 14 bytes. In the second reading 13 bytes stand in front and 17 behind, so the buffer holds 44 bytes and the slice starts at position 13. The added line must still have the text "a". If the search for its line feed ignored the end of the slice, the text would become "a9" and the comparison with the naive hunks would fail.

The expected results need no new rules. Equality of TextSlice goes by content, so hunks cut from the larger buffer compare equal to the hunks that the naive forms produce from the plain bytes. I therefore move the existing checks unchanged into a function that takes the slice and its bytes, and call it once for each arrangement. Because that function sits in the unnamed namespace outside vantrel::fuzz, FileChange needs a using declaration and naiveFileDiffText has to be qualified.

I considered replacing the full buffer with the surrounded one, which would keep the cost per input as it is. However, the full buffer is what lets a memory checker catch a read far past the end, since such a read leaves the allocation, so both are worth keeping. The price is that each valid input is parsed twice, by the naive forms as well. Computing the naive results once would save some of that, but it would add parameters for little gain.

Cutting the surroundings out of the input itself would also be possible, but it would need care with character boundaries and would change the meaning of inputs already saved for replay. With fixed surroundings tryInput keeps its signature, and the replay and search programs call it as before. The empty input is worth keeping in mind when this is tested: its second slice has length 0 but lies between two diff fragments, and it must give the same hunks as an empty buffer. The early return for invalid UTF-8 stays first, so the larger buffer is only built from valid text, and its ASCII surroundings keep both cuts on character boundaries.

@@ -1,6 +1,7 @@
 // Any text is read as a diff and as an untracked file, and its hunks are laid out as rows. The
 // results are those of the naive forms, every record is a piece of one line of the text, and no
-// line is lost or doubled on the way to the rows.
+// line is lost or doubled on the way to the rows. All of this holds for a text that fills its
+// buffer and for one that is a slice of a larger buffer.
 
 #include "FuzzCheck.h"
 #include "NaiveDiff.h"
@@ -12,6 +13,7 @@
 using vantrel::DiffLine;
 using vantrel::DiffLineKind;
 using vantrel::DiffRow;
+using vantrel::FileChange;
 using vantrel::RawDiffLine;
 using vantrel::RawHunk;
 using vantrel::RawLineKind;
@@ -112,6 +114,35 @@
           "the new side keeps its lines");
 }
 
+/// The text as a slice from the middle of a larger buffer. The bytes on both sides belong to diff
+/// lines of their own, so that a reader that strays beyond the slice can give itself away.
+TextSlice sliceOfLargerBuffer(const QByteArray &bytes)
+{
+    const QByteArray before("@@ -7 +7 @@\n+");
+    const QByteArray after("9\n+9\n@@ -9 +9 @@\n");
+    const TextSlice buffer = TextSlice::fromUtf8(before + bytes + after);
+    return buffer.slice(before.size(), bytes.size());
+}
+
+/// Reads `text`, whose content is `bytes`, as a diff and as an untracked file and checks both.
+void checkText(const TextSlice &text, const QByteArray &bytes)
+{
+    const QList<RawHunk> hunks = parseUnifiedDiff(text);
+    check(hunks == vantrel::fuzz::naiveParseUnifiedDiff(bytes), "fast hunks are the naive ones");
+    checkLines(text, hunks);
+    FileChange file;
+    file.hunks = hunks;
+    check(fileDiffText(file) == vantrel::fuzz::naiveFileDiffText(hunks),
+          "the fast text is the naive one");
+    for (const RawHunk &hunk : hunks) {
+        checkRows(hunk);
+    }
+
+    const RawHunk untracked = untrackedHunk(text);
+    check(untracked == vantrel::fuzz::naiveUntrackedHunk(bytes), "the untracked hunk is the naive");
+    checkRows(untracked);
+}
+
 } // namespace
 
 void vantrel::fuzz::tryInput(QByteArrayView input)
@@ -120,19 +151,6 @@
         return; // Readers of files and processes let only valid text through.
     }
     const QByteArray bytes = input.toByteArray();
-    const TextSlice text = TextSlice::fromUtf8(bytes);
-
-    const QList<RawHunk> hunks = parseUnifiedDiff(text);
-    check(hunks == vantrel::fuzz::naiveParseUnifiedDiff(bytes), "fast hunks are the naive ones");
-    checkLines(text, hunks);
-    FileChange file;
-    file.hunks = hunks;
-    check(fileDiffText(file) == naiveFileDiffText(hunks), "the fast text is the naive one");
-    for (const RawHunk &hunk : hunks) {
-        checkRows(hunk);
-    }
-
-    const RawHunk untracked = untrackedHunk(text);
-    check(untracked == vantrel::fuzz::naiveUntrackedHunk(bytes), "the untracked hunk is the naive");
-    checkRows(untracked);
+    checkText(TextSlice::fromUtf8(bytes), bytes);
+    checkText(sliceOfLargerBuffer(bytes), bytes);
 }
